When a colour playback test compares the form with the reader's picture and fails, it says too little. The looping test gives a bare number of wrong pixels per frame, and the paused-repaint test reports just that its wait came to nothing. Neither says where the picture went wrong or what colour was there, so a stale adjustment looks the same as a bad blit or a decoding fault. The failure message of both tests should name the first wrong pixel, the colour shown, the colour expected and the picture's colour before adjustment. What passes or fails must stay as it is.

WrongPixels walks the control, works out the expected colour of each pixel and returns an int, the number of pixels that differ. At the moment of a mismatch it has everything a reader of the failure would want: x and y, the surface's pixel, the expected value and the source bytes in rgba. It then keeps none of that and only increments the counter.

The looping test collects those counts in a std::vector<int> and compares it with a vector of zeros. A failure therefore prints two lists of numbers. The position of a nonzero count gives the frame, as the comment there says, but the number itself says nothing about the cause. A count of 1 may be a rounding error, a pixel at the edge of the stretch or a delta that was not applied.

The paused test is worse off. Its last pixel check wraps the comparison in PumpUntil and hands the resulting bool to EXPECT_TRUE. If the adjusted picture never arrives, the message shows the expression and says that it was false. Even the count is lost there, because it lives only inside the lambda.

I want WrongPixels to return a small struct instead of an int: the count, plus the position and colours of the first wrong pixel in row order. With a PrintTo beside it, gtest prints the details wherever such a value takes part in a failed comparison, including inside a vector. The looping test then keeps its single comparison at the end, and its failure lists each frame's entry in order.

The obvious alternative is an ADD_FAILURE inside the loop for each wrong pixel. That does not suit the paused test, where a mismatch is normal while PumpUntil waits for the repaint, and where the check before it even demands one. It would also flood the output when a whole frame is wrong. Returning the facts and leaving the verdict to the caller fits both uses.

Three colours are worth keeping, not two. Take a white picture pixel in the paused test, where contrast is 0.5 and brightness is 3. The comment there works out that 255 becomes 131, so the expected colour is 838383. If the repaint brings back the picture without the new adjustment, the surface holds FFFFFF. Today the message only says that the wait was false. With the struct it reads "shown FFFFFF, expected 838383, unadjusted FFFFFF" for that pixel, and since shown equals unadjusted, the adjustment was plainly skipped.

The position helps in the same way in the looping test. Suppose that only the last pixel of the 29 by 11 control is wrong in the third frame. The present output has a 1 as its third element and nothing else to go on. The new element starts with "1 wrong, first (28, 10)", which points straight at the last column and row of the stretched blit. The coordinates are the control's, not the form's, because the loop and the scaling comment both count in control pixels.

Equality needs care, since the looping test compares whole vectors. I default operator== and fill in the position and colours only when the first mismatch is found. A frame without wrong pixels therefore leaves every member at its default and equals a default-constructed value. Any mismatch raises count above zero, so it can never equal one. The expected vector still has `shown` elements, so a missing frame fails as it does now. The verdicts stay the same, and only the text of a failure changes.

In the paused test the value has to outlive the lambda. I declare it before the wait, assign it at every evaluation of the condition and stream it with PrintToString after EXPECT_TRUE. The streamed part is evaluated only on failure, after PumpUntil has returned, so it describes the last look at the surface. The earlier check, that the unadjusted picture is gone, needs only the count and compares that with 0. If it fails, there are no wrong pixels, so there is no first one to name.

Building 0xRRGGBB from three channels now happens twice, once for the expected colour and once for the unadjusted one, so it deserves a small helper. For printing I use std::snprintf with %06X, because setting hex and fill on gtest's stream would leave those flags behind for whatever is printed next; that calls for <cstdio>. I see no need for a separate test of the printing: the existing comparisons pin down the default-equality rule, since each correct frame must equal a default value, and the text matters only once something has already failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,37 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// A colour as the surface holds it: 0xRRGGBB.
+std::uint32_t SurfaceColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// How many control pixels are wrong, and the first of them, row by row from the top. With none
+// wrong every member keeps its default, so a frame shown rightly equals TWrongPixels{}.
+struct TWrongPixels {
+    int count = 0;
+    int x = 0, y = 0;  // in the control
+    std::uint32_t shown = 0, expected = 0;
+    std::uint32_t unadjusted = 0;  // the picture's own colour: shown instead, the adjustment was skipped
+    bool operator==(const TWrongPixels&) const = default;
+};
+// Printed by gtest when a comparison fails, so that the message names the pixel and its colours.
+void PrintTo(const TWrongPixels& wrong, std::ostream* os) {
+    *os << wrong.count << " wrong";
+    if (wrong.count == 0) return;
+    char first[128];
+    std::snprintf(first, sizeof first, ", first (%d, %d): shown %06X, expected %06X, unadjusted %06X", wrong.x, wrong.y,
+                  static_cast<unsigned>(wrong.shown), static_cast<unsigned>(wrong.expected),
+                  static_cast<unsigned>(wrong.unadjusted));
+    *os << first;
+}
+
 // Control pixels that differ from the RGBA picture adjusted and stretched nearest-neighbour.
-int WrongPixels(const TRig& rig, const std::vector<std::uint8_t>& rgba, const TAdjustment& adjustment) {
+TWrongPixels WrongPixels(const TRig& rig, const std::vector<std::uint8_t>& rgba, const TAdjustment& adjustment) {
     const TZoetrel& player = *rig.player;
     const zp::TSurface& surface = *rig.form.Surface();
     const int w = player.Width(), h = player.Height();
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Evaluated left to right: the row is cut to a whole number before it is multiplied by
@@ -53,12 +79,15 @@
             // column 532 / 29 = 18, so its source is (4 * 19 + 18) * 4 = 376, the last of the 380
             // bytes' pixels.
             const std::size_t source = static_cast<std::size_t>(y * kHeight / h * kWidth + x * kWidth / w) * 4;
-            const std::uint32_t expected = std::uint32_t{Adjusted(rgba[source], adjustment)} << 16 |
-                                           std::uint32_t{Adjusted(rgba[source + 1], adjustment)} << 8 |
-                                           Adjusted(rgba[source + 2], adjustment);
+            const std::uint8_t red = rgba[source], green = rgba[source + 1], blue = rgba[source + 2];
+            const std::uint32_t expected =
+                SurfaceColour(Adjusted(red, adjustment), Adjusted(green, adjustment), Adjusted(blue, adjustment));
             // Surface pixels are 0xRRGGBB in form coordinates, hence the control's offset; the
             // picture's alpha byte takes no part.
-            if (surface.Pixel(player.Left() + x, player.Top() + y) != expected) ++wrong;
+            const std::uint32_t shown = surface.Pixel(player.Left() + x, player.Top() + y);
+            if (shown == expected) continue;
+            if (wrong.count == 0) wrong = {0, x, y, shown, expected, SurfaceColour(red, green, blue)};
+            ++wrong.count;
         }
     return wrong;
 }
@@ -117,7 +146,7 @@
     ASSERT_EQ(rig.Info().State, stStop) << rig.Messages().front();
     rig.player->LoopPlayback(true);
     TAdjustment now;
-    std::vector<int> wrong;
+    std::vector<TWrongPixels> wrong;
     // Frames are numbered from 1, so frame `seen` is checked against pictures[seen - 1]. The check
     // comes before the setters, so a new adjustment counts from the next frame on.
     rig.onFrame = [&](int seen) {
@@ -138,9 +167,10 @@
     };
     rig.player->Play();
     ASSERT_TRUE(rig.WaitForStops());
-    // Eleven zeros are expected, so a missing frame fails as well as a wrong pixel, and the place
-    // of a nonzero count names the frame.
-    EXPECT_EQ(wrong, std::vector<int>(static_cast<std::size_t>(shown), 0));
+    // Eleven entries without a wrong pixel are expected, so a missing frame fails as well as a
+    // wrong pixel. The place of a nonzero count names the frame, and the entry its first wrong
+    // pixel.
+    EXPECT_EQ(wrong, std::vector<TWrongPixels>(static_cast<std::size_t>(shown)));
     EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -166,10 +196,14 @@
         rig.form.Repaint();
         // The unadjusted picture has to be gone first, so that the match awaited next can come
         // only from a new drawing.
-        EXPECT_NE(WrongPixels(rig, pictures[2], {}), 0) << "the repaint did not cover the picture";
+        EXPECT_NE(WrongPixels(rig, pictures[2], {}).count, 0) << "the repaint did not cover the picture";
         // Here 255 becomes 127.5, rounded to 128, plus 3: 131. The count checked next shows that a
         // repaint is not reported as a frame.
-        EXPECT_TRUE(PumpUntil([&] { return WrongPixels(rig, pictures[2], {0.5, 3}) == 0; }));
+        TWrongPixels wrong;  // at the last look, for the message
+        EXPECT_TRUE(PumpUntil([&] {
+            wrong = WrongPixels(rig, pictures[2], {0.5, 3});
+            return wrong.count == 0;
+        })) << ::testing::PrintToString(wrong);
         EXPECT_EQ(rig.frames, 3);
         rig.player->Stop();
         ASSERT_TRUE(rig.WaitForStops());
